The reading tests check a page thoroughly only when it is the first page of a job read through a very large buffer. Pages read after a refused read, after a cancel, after a settings change or in a later job get only partial checks, so a lost or repeated line or a wrong middle block could pass there. A page is also never read to its end through a buffer of a few lines, or through buffers whose size changes between reads. Cover those cases for colour, grey and line art, and hold these pages to the full metadata and size checks, plus the chart check where the whole flatbed is scanned at 100 dpi.

The strongest checks in these tests sit inside the body of PageWithMetadataBoundariesAndChart. It walks all blocks of one job, compares each metadata document with what the stream should give, follows LineOffset from block to block, compares the page's byte count, and looks for the chart's corner marks. Because all of that is written inline, no other test can use it.

The other tests therefore settle for less. After a cancel, the next page is accepted when its last block is ok, its boundary is LLD_BOUNDARY_JOB and it has 848 times 1100 bytes. In the background test, each of the three jobs only has to end with an ok block. In the test that reads a stream again, the metadata is compared with the first job's, but the bytes of the later page are not looked at.

The settings change test has a clearer gap. It loops over blocks.front() and blocks.back() only. The frame is two inches square at 300 dpi, so at most 600 by 600 bytes of grey, about 360000. If the grey limit of 0x20000 also holds at that resolution, which I expect, a 600-pixel width gives 218 lines per block and three blocks. The middle one could carry a wrong LineOffset or BytesPerLine and the test would still pass. The amount of image data is not checked at all.

Buffer size is the other gap. The stream test calls ReadPage with its default capacity of 4 << 20, well above both limits, so it is always the limit that cuts the page into blocks. For grey, 0x20000 over 848 bytes is 154 lines, which makes 8 blocks. For colour it is 206 lines and 6 blocks. For line art it is 1236 lines, so the whole page arrives in a single block and the LineOffset bookkeeping is never exercised for that stream.

The buffer test comes closer, since it reads colour one line at a time, but it stops after the second line. It shows that the second block has LineOffset 1 after a refused call, not that the rest of the page arrives intact. A refusal that quietly drops a line further on would go unnoticed.

I want one description of a correct page that every one of these tests can apply. I split it in two. ExpectBlocks takes the stream, a PageShape with pixels, lines, dpi and left edge, the blocks and the bytes; it holds the existing loop and the total size. ExpectWholePage applies it with the default shape and then looks at the corner marks. The split matters because the mark positions are pixel positions at 100 dpi on the full flatbed, and they mean nothing for a framed page at 300 dpi.

Copying the loop into each test would be the smaller step, but it is long, and the copies would soon differ. Making the later tests parameterised does not fit either, because each has its own story before the page it reads. Plain functions in the file's namespace suit both situations. The three StreamCase values become named constants, so that a test reading grey uses the same expectations as the parameterised suite.

The block limit stays out of the shared function. The parameterised test still requires every block to be within c.limit and the block count to be the one that full blocks give. I am not certain that the limit is independent of resolution, so I do not impose it on the 300 dpi page.

For the few-line buffer I choose seven lines and a half. For grey that is 6360 bytes, for colour 19080 and for line art 795. The extra half line must not show up, so every block has to be whole lines and at most seven of them. Today a line-art page is checked as one block at offset 0; with 795 bytes it needs at least 158 blocks, each of which has to continue from the previous offset. I do not demand exactly 158, because the cancel test's own comment implies that a Read may end on the lines that have already come.

The second new case changes the capacity at every call: 1, 50, 3 and 120 lines in turn. The largest, 120 colour lines, is 305280 bytes, below the colour limit of 0x80000, and 120 grey lines are 101760 bytes, below 0x20000, so the buffer is always the tighter bound. I assert that the returned size fits the capacity before copying from the buffer, and I keep the same 10000-block stop that ReadPage uses, so a boundary that never arrives cannot loop forever.

The buffer test can now finish its page. It keeps the first line's bytes, makes the refused call, appends the second line, and lets ReadPage bring the remainder. With the first two blocks put in front of the rest, the whole list must describe 1100 lines with unbroken offsets. This pins down that neither the refusal nor the jump from one line to full blocks disturbs the job.

For the framed page the expected values follow from the request. A length of 2000 thousandths of an inch at 300 dpi is 600 lines, and the left edge at 1000 is pixel 300, as the present check already says. The width is less certain, because the scanner aligns it down: 850 becomes 848 at 100 dpi. So I read the width from the first block, require it to be above 568 and at most 600, and then hold every block and the byte count to it.

I considered comparing the bytes of two scans of the same stream directly. That would be stricter about lost lines, but it assumes the emulator renders every scan identically, which would still have to be checked. Contiguous offsets, a line count that matches each block's size, the total size and marks in all four corners give a firm check without that assumption.

Two smaller effects follow. A failed page in the cancel test no longer leaves the test early, because the fatal assertion is now inside the called function, so the unsetenv at the end still runs. In the background test I add a trace with the job number, since the helper's own failure line would not say which of the three jobs went wrong.

@@ -1,8 +1,9 @@
 // Reading pages through Read against mk900-devsim through the real command
 // driver: colour, grey and line art with the metadata of every block and the
 // boundary codes, the image checked against the emulator's chart; the block
-// size limits, a buffer below one line, a read before the lock, and the
-// background raster kept for each job.
+// size limits, buffers of a few lines, of changing size and below one line,
+// a read before the lock, the page after a cancel or a settings change, and
+// the background raster kept for each job.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,21 +63,32 @@
   size_t limit;  // largest block of one read
 };
 
-class EmulatorReadStreams : public EmulatorReadTest, public ::testing::WithParamInterface<StreamCase> {};
-
-TEST_P(EmulatorReadStreams, PageWithMetadataBoundariesAndChart) {
-  const StreamCase& c = GetParam();
-  void* handle = OpenLocked(c.stream);
-  ASSERT_NE(handle, nullptr);
-  std::vector<BYTE> page;
-  const std::vector<Block> blocks = ReadPage(handle, page);
+constexpr StreamCase kColor{u"Color10", u"RGB", 24, 0x80000};
+constexpr StreamCase kGray{u"Gray10", u"SingleChannel", 8, 0x20000};
+constexpr StreamCase kMono{u"Mono10", u"SingleChannel", 1, 0x20000};
+
+// The size and place of a scanned page. The default is the whole flatbed:
+// 8.5 by 11 inches at 100 dpi, the width aligned down to the scanner's pixel
+// bound.
+struct PageShape {
+  DWORD pixels = 848;
+  int lines = 1100;
+  int dpi = 100;
+  int left = 0;  // in pixels from the flatbed's left edge
+};
+
+DWORD BytesPerLine(const StreamCase& c, const PageShape& shape = {}) {
+  return shape.pixels * static_cast<DWORD>(c.bits) / 8;
+}
+
+// Checks all blocks of a job of one page: boundaries, metadata, and that
+// they follow each other without a gap and bring the page's bytes.
+void ExpectBlocks(const StreamCase& c, const PageShape& shape, const std::vector<Block>& blocks,
+                  const std::vector<BYTE>& page) {
   ASSERT_TRUE(blocks.back().ok) << platform::to_utf8(blocks.back().meta);
-
-  // 8.5 by 11 inches at 100 dpi, the width aligned down to the scanner's
-  // pixel bound.
-  const DWORD pixels = 848;
-  const DWORD bytes_per_line = pixels * static_cast<DWORD>(c.bits) / 8;
-  const int lines = 1100;
+  const DWORD pixels = shape.pixels;
+  const DWORD bytes_per_line = BytesPerLine(c, shape);
+  const int lines = shape.lines;
   int offset = 0;
   for (size_t i = 0; i < blocks.size(); ++i) {
     const Block& b = blocks[i];
@@ -84,7 +96,6 @@
     SCOPED_TRACE(i);
     EXPECT_TRUE(b.ok);
     EXPECT_EQ(b.boundary, last ? LLD_BOUNDARY_JOB : LLD_BOUNDARY_DATA);
-    EXPECT_LE(b.size, c.limit);
     EXPECT_EQ(b.size % bytes_per_line, 0u);
     const std::u16string& m = b.meta;
     EXPECT_EQ(IntValue(m, u"/Result/Address/Page"), 1);
@@ -104,17 +115,26 @@
     EXPECT_EQ(static_cast<DWORD>(IntValue(m, u"/Result/Format/BytesPerLine")), bytes_per_line);
     EXPECT_EQ(IntValue(m, u"/Result/Format/BitsPerPixel"), c.bits);
     EXPECT_EQ(IntValue(m, u"/Result/ImageDimensions/Width"), static_cast<int>(pixels));
-    EXPECT_EQ(IntValue(m, u"/Result/ImageDimensions/Left"), 0);
+    EXPECT_EQ(IntValue(m, u"/Result/ImageDimensions/Left"), shape.left);
     EXPECT_EQ(IntValue(m, u"/Result/ImageDimensions/Length"), last ? lines : 0);
-    EXPECT_EQ(IntValue(m, u"/Result/Resolutions/X"), 100);
+    EXPECT_EQ(IntValue(m, u"/Result/Resolutions/X"), shape.dpi);
     EXPECT_EQ(IntValue(m, u"/Result/EstimateLength"), lines);
     EXPECT_EQ(lldtest::CountNodes(m, u"/Result/PageWasBlank"), 0);
     offset += IntValue(m, u"/Result/Address/NumberOfLines");
   }
-  ASSERT_EQ(page.size(), size_t{bytes_per_line} * lines);
-  // Each block but the last is as large as the mode's limit lets it be.
-  const size_t lines_per_block = c.limit / bytes_per_line;
-  EXPECT_EQ(blocks.size(), (lines + lines_per_block - 1) / lines_per_block);
+  EXPECT_EQ(offset, lines);
+  EXPECT_EQ(page.size(), size_t{bytes_per_line} * static_cast<size_t>(lines));
+}
+
+// Checks a job that scanned the whole flatbed at 100 dpi: its blocks, and the
+// emulator's chart in the image.
+void ExpectWholePage(const StreamCase& c, const std::vector<Block>& blocks, const std::vector<BYTE>& page) {
+  const PageShape flatbed{};
+  ExpectBlocks(c, flatbed, blocks, page);
+  const DWORD pixels = flatbed.pixels;
+  const DWORD bytes_per_line = BytesPerLine(c, flatbed);
+  // Without the full page there are no marks to look for.
+  ASSERT_EQ(page.size(), size_t{bytes_per_line} * static_cast<size_t>(flatbed.lines));
 
   // The chart's corner mark (a square of 120 by 120 at 150 from the corner,
   // in 1/600 inch) is black, the paper beside it white.
@@ -132,10 +152,56 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Streams, EmulatorReadStreams,
-                         ::testing::Values(StreamCase{u"Color10", u"RGB", 24, 0x80000},
-                                           StreamCase{u"Gray10", u"SingleChannel", 8, 0x20000},
-                                           StreamCase{u"Mono10", u"SingleChannel", 1, 0x20000}),
+class EmulatorReadStreams : public EmulatorReadTest, public ::testing::WithParamInterface<StreamCase> {};
+
+TEST_P(EmulatorReadStreams, PageWithMetadataBoundariesAndChart) {
+  const StreamCase& c = GetParam();
+  void* handle = OpenLocked(c.stream);
+  ASSERT_NE(handle, nullptr);
+  std::vector<BYTE> page;
+  const std::vector<Block> blocks = ReadPage(handle, page);
+  ExpectWholePage(c, blocks, page);
+  for (const Block& b : blocks) EXPECT_LE(b.size, c.limit);
+  // Each block but the last is as large as the mode's limit lets it be.
+  const size_t lines = 1100;
+  const size_t lines_per_block = c.limit / BytesPerLine(c);
+  EXPECT_EQ(blocks.size(), (lines + lines_per_block - 1) / lines_per_block);
+}
+
+// A buffer far below the mode's limit, and no multiple of the line, brings
+// the same page in blocks of whole lines.
+TEST_P(EmulatorReadStreams, PageThroughABufferOfAFewLines) {
+  const StreamCase& c = GetParam();
+  void* handle = OpenLocked(c.stream);
+  ASSERT_NE(handle, nullptr);
+  const size_t line = BytesPerLine(c);
+  std::vector<BYTE> page;
+  const std::vector<Block> blocks = ReadPage(handle, page, 7 * line + line / 2);
+  ExpectWholePage(c, blocks, page);
+  // The half line of the buffer stays unused.
+  for (const Block& b : blocks) EXPECT_LE(b.size, 7 * line);
+}
+
+// The buffer may have another size at each Read of a page.
+TEST_P(EmulatorReadStreams, PageThroughBuffersOfChangingSize) {
+  const StreamCase& c = GetParam();
+  void* handle = OpenLocked(c.stream);
+  ASSERT_NE(handle, nullptr);
+  const size_t line = BytesPerLine(c);
+  const std::vector<size_t> lines_per_read = {1, 50, 3, 120};
+  std::vector<BYTE> buffer(120 * line);
+  std::vector<BYTE> page;
+  std::vector<Block> blocks;
+  do {
+    const size_t capacity = lines_per_read[blocks.size() % lines_per_read.size()] * line;
+    blocks.push_back(ReadBlock(handle, buffer, capacity));
+    ASSERT_LE(blocks.back().size, capacity);
+    page.insert(page.end(), buffer.begin(), buffer.begin() + static_cast<long>(blocks.back().size));
+  } while (blocks.back().ok && blocks.back().boundary == LLD_BOUNDARY_DATA && blocks.size() < 10000);
+  ExpectWholePage(c, blocks, page);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, EmulatorReadStreams, ::testing::Values(kColor, kGray, kMono),
                          [](const auto& info) { return platform::to_utf8(info.param.stream); });
 
 // A buffer that cannot hold one line is refused without touching the job;
@@ -153,11 +219,18 @@
   EXPECT_TRUE(first.ok);
   EXPECT_EQ(first.size, line);
   EXPECT_EQ(first.boundary, LLD_BOUNDARY_DATA);
+  std::vector<BYTE> page = buffer;
   // In the middle of a page too, and the page goes on after it.
   EXPECT_FALSE(ReadBlock(handle, buffer, 100, 77).ok);
   const Block second = ReadBlock(handle, buffer, line);
   EXPECT_TRUE(second.ok);
   EXPECT_EQ(IntValue(second.meta, u"/Result/Address/LineOffset"), 1);
+  page.insert(page.end(), buffer.begin(), buffer.end());
+  // The rest comes through a large buffer; with the two lines before it the
+  // page is whole, so the refused reads took nothing from it.
+  std::vector<Block> blocks = ReadPage(handle, page);
+  blocks.insert(blocks.begin(), {first, second});
+  ExpectWholePage(kColor, blocks, page);
 }
 
 // A stream's metadata rendered again for a later job (kept from the first
@@ -183,6 +256,8 @@
   page.clear();
   const std::vector<Block> again = ReadPage(handle, page);
   ASSERT_TRUE(again.back().ok);
+  // The image belongs to that metadata: colour again, not the grey between.
+  ExpectWholePage(kColor, again, page);
   ASSERT_EQ(again.size(), first.size());
   for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(again[i].meta, first[i].meta) << i;
 }
@@ -194,7 +269,7 @@
   std::vector<BYTE> page;
   const std::vector<Block> colour = ReadPage(handle, page);
   ASSERT_TRUE(colour.back().ok);
-  EXPECT_EQ(Value(colour.back().meta, u"/Result/Address/Stream"), u"Color10");
+  ExpectWholePage(kColor, colour, page);
   platform::Bstr grey(
       u"<Scanner><DocumentSources><List><Item ID=\"Flatbed\" IsSet=\"true\"><ImageSources><List>"
       u"<Item ID=\"Front10\" IsSet=\"true\"><Streams><List><Item ID=\"Gray10\" IsSet=\"true\"><Frame>"
@@ -206,13 +281,18 @@
   page.clear();
   const std::vector<Block> blocks = ReadPage(handle, page);
   ASSERT_TRUE(blocks.back().ok) << platform::to_utf8(blocks.back().meta);
-  for (const Block& b : {blocks.front(), blocks.back()}) {
-    EXPECT_EQ(Value(b.meta, u"/Result/Address/Stream"), u"Gray10");
-    EXPECT_EQ(IntValue(b.meta, u"/Result/Format/BitsPerPixel"), 8);
-    EXPECT_EQ(IntValue(b.meta, u"/Result/Resolutions/X"), 300);
-    // One inch from the flatbed's left edge at 300 dpi.
-    EXPECT_EQ(IntValue(b.meta, u"/Result/ImageDimensions/Left"), 300);
-  }
+  // Two inches square at 300 dpi, the width aligned down to the scanner's
+  // pixel bound.
+  const int pixels = IntValue(blocks.front().meta, u"/Result/ImageDimensions/Width");
+  EXPECT_LE(pixels, 600);
+  EXPECT_GT(pixels, 600 - 32);
+  PageShape framed;
+  framed.pixels = static_cast<DWORD>(pixels);
+  framed.lines = 600;
+  framed.dpi = 300;
+  // One inch from the flatbed's left edge at 300 dpi.
+  framed.left = 300;
+  ExpectBlocks(kGray, framed, blocks, page);
 }
 
 TEST_F(EmulatorReadTest, ReadBeforeTheLockIsRefused) {
@@ -264,9 +344,7 @@
 
   std::vector<BYTE> page;
   const std::vector<Block> next = ReadPage(handle, page);
-  ASSERT_TRUE(next.back().ok) << platform::to_utf8(next.back().meta);
-  EXPECT_EQ(next.back().boundary, LLD_BOUNDARY_JOB);
-  EXPECT_EQ(page.size(), size_t{848} * 1100);
+  ExpectWholePage(kGray, next, page);
   ::unsetenv("MK900_IO_WATCHDOG_MS");
 }
 
@@ -285,6 +363,9 @@
     std::vector<BYTE> page;
     const std::vector<Block> blocks = ReadPage(handle, page);
     ASSERT_TRUE(blocks.back().ok);
+    SCOPED_TRACE(job);
+    // The background lines are kept apart: the page has none of them.
+    ExpectWholePage(kGray, blocks, page);
     std::vector<BYTE> background(40 * line, 0xAA);
     size_t size = background.size();
     BSTR description = nullptr;
